Slurs that begin or end on a grace note or a rest are not followed on import. When a slur's stop sits on either one, the voice stays open, and later notes keep being marked legato until some other slur stops. When the start sits there, the notes under the slur get no legato mark. Such slurs should open and close the voice as they do on sounding notes, while a slur that runs only between neighbouring grace notes must leave the voice alone. A grace note whose slur counts this way must have a usable voice and staff number, like other notes.

The slur state of a part lives in `context.openSlurs`, a set keyed by staff and voice. `ReadNotations` maintains it: a start inserts the key, a stop without a start erases it, and a note gets `NoteLegato` when it starts a slur or sits under an open one that it does not stop. The measure reader passes the same context with each element, so a missed start or stop affects the notes that follow.

Two kinds of `<note>` never reach that logic. A grace note is counted in `dropped.graceNotes` and returned at once, before its notations are looked at. A rest skips `ReadNotations` and only has its fermata read. Any slur element on either of them is therefore lost, although the slur concerns the sounding notes around it.

The missed stop does the most damage. Take one voice with note A carrying a slur start, a grace note carrying the stop, and then plain notes B, C and D. Under the present code A inserts the key and gets `NoteLegato`, the grace note returns without touching the set, and B, C and D all find the voice open and get `NoteLegato` too. This goes on until a sounding note in the voice carries a stop. With the new code the grace note erases the key, so only A carries the mark.

The missed start loses marks instead. Take a grace note with a start, then A, B, and C with the stop. At present the set stays empty, so neither A nor B is marked, and the stop on C erases nothing. Once the grace note inserts the key, A and B get `NoteLegato` and C does not, which is how the existing code treats a slur that starts on a sounding note. The common short slur from a grace note to its main note keeps its result, because the main note carries the stop and so stays unmarked.

Simply applying every slur on a grace note would introduce a new fault. The set holds one entry per voice rather than one per slur, so any stop closes everything. Suppose A starts slur 1, two grace notes are joined by slur 2, and C stops slur 1 after a plain B. Today B is correctly marked. If the second grace note erased the key, B would lose its mark. So I ignore a slur whose two ends both lie on neighbouring grace notes, since it belongs to the ornament alone.

Counting slurs by number in the context would be the more general answer, but `openSlurs` is declared as a set of staff and voice pairs in the header, and squeezing a slur number into that key would make its meaning false for anything else that uses it. The XML tree is already in memory, so the partner of a grace note's slur can be found among its siblings. `StaysAmongGraceNotes` walks forward from a start or backward from a stop, comparing the slur number, with 1 for a missing `number` attribute.

That walk needs clear limits. It ends at the first `<note>` without a `<grace>` child, at a grace note with a different voice text, and at the end of the measure, where the sibling is a null node and so has no `<grace>` child either. The voice comparison matters because a grace note at the end of one voice can be followed by a grace note that opens the next voice. Walking in the direction of the partner also keeps a reused number apart: a stop on the first grace note after A looks back, meets A, and is applied to the voice.

Sounding notes, rests and grace notes should share one rule, so the slur loop moves out of `ReadNotations` into `ReadSlurEnds`, and the set is updated in `FollowSlurs`. The `hasNotations` test still guards the lookup, so a plain note does not pay for another walk over its children. A note with notations is walked once more, which I accept in exchange for having a single place that interprets slur types. `underSlur` is still taken before the set changes, so legato on sounding notes comes out as before for the same set.

For a rest, the slur ends are followed but the rest itself gets no `NoteLegato`, just as today. Its fermata handling stays as it is. When a slur stops on a grace note or a rest, the last sounding note before it has already been returned with its mark, and I leave that alone: the slur does reach beyond that note, so the mark is defensible, and changing it would need a second pass.

A grace note now needs its staff and voice. Both are read by `StaffAndVoice`, which keeps the existing limits, fallbacks and item names and still reads the voice before the staff, so a normal note with two bad numbers complains about the same one first. For grace notes it is called only when a slur end actually counts. An unusable voice there now raises `BadScore`, whereas it passes unnoticed today. That matches the strict reading of numbers elsewhere, and a grace note without such a slur is still accepted whatever its voice says.

The known simplification for nested slurs remains. If a grace note starts a slur inside an open one and the main note stops it, that stop closes the voice, exactly as the present code does. Likewise, a stop on the second note of a chord leaves the first note marked, and that now also holds when the slur came from a grace note, as it already does for a slur from a sounding note.

Tests should pin down the two sequences above with their exact `NoteLegato` bits, and the same two with a rest in place of the grace note, checking that the rest itself is unmarked. A further case should place a slurred pair of grace notes under a longer slur and expect the following note to stay marked. One more should put grace notes of two voices next to each other with the same slur number. In each grace case, the kind should still be `NoteKind::Grace` and `graceNotes` should count as before.

@@ -102,17 +102,68 @@
   }
 }
 
+// Which ends of slurs one note carries.
+struct SlurEnds {
+  bool starts = false, stops = false;
+};
+
+// True when the other end of a grace note's slur lies on a neighbouring grace note of its voice.
+// Such a slur belongs to the ornament alone and says nothing about the sounding notes.
+bool StaysAmongGraceNotes(pugi::xml_node element, pugi::xml_node slur) {
+  const bool forward = std::strcmp(slur.attribute("type").as_string(), "start") == 0;
+  const char* otherEnd = forward ? "stop" : "start";
+  const int number = slur.attribute("number").as_int(1);
+  const char* voice = element.child_value("voice");
+  pugi::xml_node other = element;
+  while (true) {
+    other = forward ? other.next_sibling("note") : other.previous_sibling("note");
+    // A sounding note or another voice ends the group; so does the end of the measure, whose
+    // null node has no grace child.
+    if (!other.child("grace") || std::strcmp(other.child_value("voice"), voice) != 0) return false;
+    for (pugi::xml_node notations : other.children("notations")) {
+      for (pugi::xml_node end : notations.children("slur")) {
+        if (end.attribute("number").as_int(1) == number &&
+            std::strcmp(end.attribute("type").as_string(), otherEnd) == 0)
+          return true;
+      }
+    }
+  }
+}
+
+// The slur ends of a note that matter to its voice.
+SlurEnds ReadSlurEnds(pugi::xml_node element, bool isGrace) {
+  SlurEnds ends;
+  for (pugi::xml_node notations : element.children("notations")) {
+    for (pugi::xml_node slur : notations.children("slur")) {
+      const std::string type = slur.attribute("type").as_string();
+      if (type != "start" && type != "stop") continue;
+      if (isGrace && StaysAmongGraceNotes(element, slur)) continue;
+      (type == "start" ? ends.starts : ends.stops) = true;
+    }
+  }
+  return ends;
+}
+
+// Opens or closes the voice, a pair of staff and voice. When one slur ends and another starts on
+// the same note, the voice stays open.
+void FollowSlurs(const std::pair<int, int>& voice, const SlurEnds& ends, NoteContext& context) {
+  if (ends.starts) {
+    context.openSlurs.insert(voice);
+  } else if (ends.stops) {
+    context.openSlurs.erase(voice);
+  }
+}
+
 // Adds ties, marks and slur state to a note that already has its staff and voice, which are the
 // key into openSlurs. One entry stands for all slurs open in that voice, so nested slurs are not
 // counted and the first stop closes them.
 void ReadNotations(pugi::xml_node element, bool hasNotations, ReadNote& note,
                    NoteContext& context) {
   const std::pair<int, int> voice{note.staff, note.voice};
-  auto& slurs = context.openSlurs;
   // Taken before this note changes the set, as the test for NoteLegato needs to know whether a
   // slur was open on arrival.
-  const bool underSlur = slurs.count(voice) > 0;
-  bool slurStarts = false, slurStops = false;
+  const bool underSlur = context.openSlurs.count(voice) > 0;
+  const SlurEnds slurs = hasNotations ? ReadSlurEnds(element, false) : SlurEnds();
   for (pugi::xml_node notations = hasNotations ? element.child("notations") : pugi::xml_node();
        notations; notations = notations.next_sibling("notations")) {
     for (pugi::xml_node tied : notations.children("tied")) {
@@ -120,11 +171,6 @@
       if (type == "start") note.tieStart = true;
       if (type == "stop") note.tieStop = true;
     }
-    for (pugi::xml_node slur : notations.children("slur")) {
-      const std::string type = slur.attribute("type").as_string();
-      if (type == "start") slurStarts = true;
-      if (type == "stop") slurStops = true;
-    }
     for (pugi::xml_node mark : notations.child("articulations").children()) {
       const std::string name = mark.name();
       if (name == "staccato" || name == "staccatissimo" || name == "spiccato")
@@ -138,11 +184,10 @@
                              : NoteTrill;
     }
   }
-  if (slurStarts) slurs.insert(voice);
-  // When one slur ends and another starts on the same note, the voice stays open. With a start, a
-  // plain note and a stop, the first two notes get NoteLegato and the third does not.
-  if (slurStops && !slurStarts) slurs.erase(voice);
-  if (slurStarts || (underSlur && !slurStops)) note.attributes |= NoteLegato;
+  FollowSlurs(voice, slurs, context);
+  // With a start, a plain note and a stop, the first two notes get NoteLegato and the third does
+  // not.
+  if (slurs.starts || (underSlur && !slurs.stops)) note.attributes |= NoteLegato;
 }
 
 // The children of a <note>, found in one walk: a large score has hundreds of thousands of notes,
@@ -198,6 +243,13 @@
   }
 };
 
+// Staff, counted from 0, and voice of a note: the key into openSlurs.
+std::pair<int, int> StaffAndVoice(const NoteChildren& parts, const NoteContext& context) {
+  const int voice = ReadInt(parts.voice, 0, 1000, 1, "Stimme", context.measure);
+  const int staff = ReadInt(parts.staff, 1, 1000, 1, "Notensystem", context.measure) - 1;
+  return {staff, voice};
+}
+
 }  // namespace
 
 NoteRead ReadNoteElement(pugi::xml_node element, NoteContext& context, DroppedItems& dropped) {
@@ -210,6 +262,9 @@
   if (parts.grace) {
     ++dropped.graceNotes;
     read.kind = NoteKind::Grace;
+    // The note is dropped, but a slur between it and a sounding note still counts for the voice.
+    const SlurEnds slurs = parts.notations ? ReadSlurEnds(element, true) : SlurEnds();
+    if (slurs.starts || slurs.stops) FollowSlurs(StaffAndVoice(parts, context), slurs, context);
     return read;
   }
   if (parts.chord) read.kind = NoteKind::Chord;
@@ -218,8 +273,9 @@
   read.duration = ReadNumber(parts.duration, 0, maxDuration, -1, "Notendauer", measure);
   // Catches zero as well as the -1 given as fallback for a note without a duration.
   if (read.duration <= 0) ThrowBadNumber("Notendauer", measure);
-  note.voice = ReadInt(parts.voice, 0, 1000, 1, "Stimme", measure);
-  note.staff = ReadInt(parts.staff, 1, 1000, 1, "Notensystem", measure) - 1;
+  const std::pair<int, int> staffAndVoice = StaffAndVoice(parts, context);
+  note.staff = staffAndVoice.first;
+  note.voice = staffAndVoice.second;
   // A quarter is 16 64ths: with 4 divisions per quarter, a duration of 2 gives 2 * 16 / 4 = 8, an
   // eighth.
   note.sounding = read.duration * 16.0 / context.divisions;
@@ -273,8 +329,10 @@
   if (!(note.attributes & NoteRest)) {
     // Slurs are followed on every note of the voice, with notations or without.
     ReadNotations(element, parts.notations, note, context);
-  } else if (parts.notations && element.child("notations").child("fermata")) {
-    note.attributes |= NoteFermata;
+  } else if (parts.notations) {
+    // A rest carries no NoteLegato itself, but a slur may start or stop on it.
+    FollowSlurs(staffAndVoice, ReadSlurEnds(element, false), context);
+    if (element.child("notations").child("fermata")) note.attributes |= NoteFermata;
   }
   if (parts.lyrics) ReadLyrics(element, note, context, dropped);
   return read;
